The two log archive benchmarks show only a time and a throughput figure. They do not show how well either side compresses, and an archive that misses some log files would simply look faster. Throughput is computed from a nominal 20 MiB, not from the bytes in the folder. The only folder measured holds twenty large files, so the cost per file stays hidden.

Report archive size, compression ratio and file rate. Fail a run whose archive is incomplete or not compressed, and stop at the first failed archive. Measure the same volume in many small files too. Existing benchmark names must stay.

The archive benchmarks exist to compare our log archive with Python's zipfile on the same files. Today each one sets an iteration time and calls SetBytesProcessed, and that is all it reports. The comment on the fixed seed says that times and ratios compare like with like, yet no ratio is computed anywhere in these functions. Deflate trades time against size, so a time alone cannot tell whether one side is faster because it is better or because it compresses less.

The second weakness is what counts as success. OursCompressLog trusts the boolean from compressLogToZip and looks no further. The shared archive writer, zipFolderFiles, has a documented mode in which files that cannot be added are left out. I still have to check which mode compressLogToZip uses, but the benchmark should not depend on the answer. An archive with fewer files takes less time to write, so a fault of this kind would appear as an improvement.

Take twenty log files of which one is left out, with compressLogToZip still returning true. Under the present lines the iteration is timed, and the throughput is credited with 20 * (1 << 20), which is 20971520 bytes, although about a twentieth of that was never packed. Under the new lines the archive's entry count is 19, the shape asks for 20, and the run ends in the error "archive lacks log files" instead of a flattering number.

The throughput figure has a smaller inaccuracy. MakeLogFolder tests the size before each line, so every file may run past its target by less than one line. With twenty files the surplus is negligible next to 20971520 bytes. It grows with the number of files, however, and I want to add a folder with many more of them. MakeLogFolder therefore returns the total it really wrote, and both benchmarks use that total.

Returning a total is only honest if the writes succeeded. At present the ofstream is never checked, so on a full disk the written counter would still climb while the file stayed short. I close each stream explicitly and abort if it is in a failed state. An abort is blunt, but a benchmark has nothing useful to measure on a truncated folder, and a skipped result could be mistaken for a fault of the archive code.

The third gap is the shape of the input. Twenty files of 1 MiB make the deflate loop dominate, so opening a file, setting up a compressor and writing the headers for an entry hardly register. I add a shape of 1280 files of 16 KiB. Since 1280 times 16384 is also 20971520, the volume is the same as in the existing shape, and the gap between the two times is mostly the price of the extra files.

I considered registering the sizes with Arg, which is the library's usual way to vary an input. That appends the argument to the benchmark's name, and anyone who filters or compares results by "ours/compress_log_20MiB" would lose the match. BENCHMARK_CAPTURE passes the shape to the function, while Name keeps full control of the text. The two existing names therefore stay exactly as they are, and the new pair uses the same ours and ref prefixes.

For the completeness check, the obvious alternative is to let Python open the archive and list it. That would make our own benchmark depend on python3, which it does not need today, so a machine without Python would lose the result. Reading the entry count from the zip end record takes only a few lines of C++. The record is 22 bytes long, begins with the signature PK\x05\x06 and holds the total entry count as two little-endian bytes at offset 10.

An archive comment of at most 65535 bytes may follow that record, so ArchiveEntries reads a tail long enough for both and searches backwards for the signature. The search starts no later than 22 bytes before the end, which means the two count bytes always lie inside the buffer. For the small-file archive the bytes are 0x00 and 0x05, which give 5 << 8, or 1280. A file shorter than 22 bytes, or one without the signature, counts as zero entries and fails the check.

I compare with "fewer than the shape's files" and not with equality. compressLogToZip packs every file of the log folder, and the app's own logging could probably put a file there while the benchmark runs. One additional small file does not invalidate the measurement, whereas an absent one does. A writer that puts 0xFFFF in this field because the real count is in a zip64 record also passes, which is acceptable for a sanity check.

A second check rejects an archive that is at least as large as the logs. Entries that were merely stored would contain all the bytes plus headers, so such an archive would be produced very quickly and would always be larger than its input. These log lines are mostly fixed text and digits, so any working deflate should land well below the input size. The check has a wide margin and should not trip on ordinary variation between zlib versions.

The loop in OursCompressLog also needs attention. When compressLogToZip fails, it calls SkipWithError but does not leave the loop, and a range-based loop over the state then goes on through the remaining iterations. The reference already breaks in the same situation, so I make ours do the same. After a break the common reporting step still runs, and it may find no archive and call SkipWithError again. The library keeps the first message, so "archive not written" is what the user reads.

Both benchmarks end in one function, ReportArchive, so that ours and ref are held to the same checks and print the same figures. It runs after the timed loop, and both benchmarks use manual time, so looking up the size and reading the tail of the archive add nothing to the measurements. Besides the byte throughput it sets the number of log files processed, which is the more telling rate for the small files, and the counters archive_bytes and ratio. The ratio is log bytes divided by archive bytes, so a higher value means better compression.

There is no separate test for a benchmark, so the checks inside the run have to do that work. A run should list four archive results, each with both counters. Within one shape the ratios of ours and ref should be close, since both deflate the same seeded text at what is meant to be the same level. Pointing the check at a folder with one file withheld should produce the error and no timing. The header comment has to describe the new pair and the failure conditions as well, because it is where a reader learns what each benchmark compares.

@@ -5,10 +5,16 @@
 // log folder (IOSSupport::compressLogToZip, deflate at the default level)
 // against Python's zipfile with ZIP_DEFLATED at level 6 on the same files,
 // timed inside the Python process so its start-up is not counted.
+// compress_log_small_files: the same comparison over the same volume of logs
+// in 16 KiB files, where the cost per file shows. The archive benchmarks also
+// report the archive's size and its ratio (log bytes to archive bytes), and
+// fail when the archive lacks log files or is not compressed.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,21 +105,32 @@
   }
 }
 
-// Twenty 1 MiB log files of varied lines, as a log folder holds.
-void MakeLogFolder(const std::string& folder) {
+// A log folder to pack: how many files it holds and the size each is filled to.
+struct LogShape {
+  int files;
+  std::size_t fileBytes;
+};
+
+// Both shapes come to 20 MiB, so the gap between their times is mostly the cost of the extra files.
+constexpr LogShape kLargeFiles{20, 1u << 20};
+constexpr LogShape kSmallFiles{1280, 16u << 10};
+
+// Fills the folder with log files of varied lines; returns the bytes written over all files.
+std::uintmax_t MakeLogFolder(const std::string& folder, const LogShape& shape) {
   fs::create_directories(folder);
-  // The fixed seed gives both compression benchmarks the same log text, so their times and ratios
-  // compare like with like.
+  // The fixed seed gives the ours and ref benchmarks of one shape the same log text, so their
+  // times and ratios compare like with like.
   std::mt19937 engine(4711);
   auto random = [&engine] { return static_cast<unsigned>(engine()); };
-  for (int f = 0; f < 20; ++f) {
+  std::uintmax_t total = 0;
+  for (int f = 0; f < shape.files; ++f) {
     std::ofstream out(folder + "/orvanta_log.txt." + std::to_string(f), std::ios::binary);
     std::size_t written = 0;
     char line[256];
-    // The size is tested before each line, so a file ends at 1 MiB or less than one line past it.
-    // The longest line is under 100 characters, so the buffer never truncates and n is the exact
-    // byte count.
-    while (written < (1u << 20)) {
+    // The size is tested before each line, so a file ends at fileBytes or less than one line past
+    // it. The longest line is under 100 characters, so the buffer never truncates and n is the
+    // exact byte count.
+    while (written < shape.fileBytes) {
       const int n = std::snprintf(line, sizeof line,
                                   "2026-12-13 17:%02u:%02u [NOTICE][MDM][%lu,%u] =>request %u took %u ms state %08x\n",
                                   random() % 60, random() % 60, static_cast<unsigned long>(random()), random() % 4000,
@@ -121,25 +138,71 @@
       out.write(line, n);
       written += static_cast<std::size_t>(n);
     }
-  }
-}
-
-void OursCompressLog(benchmark::State& state) {
+    // A short file, as on a full disk, would make the returned total false.
+    out.close();
+    if (!out) std::abort();
+    total += written;
+  }
+  return total;
+}
+
+// The entry count in a zip archive's end record, 0 when no such record is found. The record takes
+// the last 22 bytes, or lies before a comment of at most 65535 bytes.
+std::size_t ArchiveEntries(const std::string& archive, std::uintmax_t size) {
+  constexpr std::size_t kEndRecord = 22;
+  const auto tail = static_cast<std::size_t>(std::min<std::uintmax_t>(size, kEndRecord + 65535));
+  if (tail < kEndRecord) return 0;
+  std::string bytes(tail, '\0');
+  std::ifstream in(archive, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - tail));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(tail))) return 0;
+  const std::size_t at = bytes.rfind("PK\x05\x06", tail - kEndRecord);
+  if (at == std::string::npos) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])); };
+  return byte(10) | (byte(11) << 8);
+}
+
+// Checks the archive the timed loop left and sets the figures both sides report. After a loop that
+// already failed, the library keeps that first error.
+void ReportArchive(benchmark::State& state, const LogShape& shape, std::uintmax_t logBytes,
+                   const std::string& archive) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(archive, ec);
+  // More entries are accepted: the app's own log may add a file to the folder.
+  if (ec || ArchiveEntries(archive, size) < static_cast<std::size_t>(shape.files)) {
+    state.SkipWithError("archive lacks log files");
+    return;
+  }
+  if (size >= logBytes) {
+    state.SkipWithError("archive is not compressed");
+    return;
+  }
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(logBytes));
+  state.SetItemsProcessed(iterations * shape.files);
+  state.counters["archive_bytes"] = static_cast<double>(size);
+  state.counters["ratio"] = static_cast<double>(logBytes) / static_cast<double>(size);
+}
+
+void OursCompressLog(benchmark::State& state, const LogShape& shape) {
   World w;
   const std::string product = w.rt.sandbox().documents() + "/Orvanta";
-  MakeLogFolder(product + "/log");
+  const std::uintmax_t logBytes = MakeLogFolder(product + "/log", shape);
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!orv::app::shell::IOSSupport::compressLogToZip()) state.SkipWithError("archive not written");
+    if (!orv::app::shell::IOSSupport::compressLogToZip()) {
+      state.SkipWithError("archive not written");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 20 * (1 << 20));
-}
-
-void RefCompressLog(benchmark::State& state) {
+  ReportArchive(state, shape, logBytes, product + "/log.zip");
+}
+
+void RefCompressLog(benchmark::State& state, const LogShape& shape) {
   World w;
   const std::string product = w.rt.sandbox().documents() + "/Orvanta";
-  MakeLogFolder(product + "/log");
+  const std::uintmax_t logBytes = MakeLogFolder(product + "/log", shape);
   // The script sits in single quotes for the shell, so its own strings use double quotes only. The
   // archive is written beside the log folder, not in it, so listdir never picks it up.
   const std::string command =
@@ -164,14 +227,28 @@
     }
     state.SetIterationTime(seconds);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 20 * (1 << 20));
+  ReportArchive(state, shape, logBytes, product + "/ref.zip");
 }
 
 }  // namespace
 
 BENCHMARK(OursRootProbe)->Name("ours/root_probe");
 BENCHMARK(RefRootProbe)->Name("ref/root_probe");
-BENCHMARK(OursCompressLog)->Name("ours/compress_log_20MiB")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(RefCompressLog)->Name("ref/compress_log_20MiB")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursCompressLog, large_files, kLargeFiles)
+    ->Name("ours/compress_log_20MiB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefCompressLog, large_files, kLargeFiles)
+    ->Name("ref/compress_log_20MiB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursCompressLog, small_files, kSmallFiles)
+    ->Name("ours/compress_log_small_files")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefCompressLog, small_files, kSmallFiles)
+    ->Name("ref/compress_log_small_files")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
